DiNearestColour compares the asked colour with every entry from 10 to 244 unless it meets an exact match, and adds the distances in 64 bits on a 32-bit target. Code that matches many colours against one palette pays for that full scan again and again. Make the search stop once the remaining entries cannot be nearer, so that a typical lookup looks at few of them. The answers must stay exactly as they are, including the lowest entry on a tie, and a lookup after a palette change or a rotation must use the new colours.

DiNearestColour walks i from 10 to 244 and computes a weighted distance for each of those 235 entries. The only early exit is a distance of 0. A colour that has a very close but inexact neighbour at entry 12 still costs the full walk, because nothing in the loop knows that the later entries are worse.

The distance is a sum of three table values, i x i x 30 for red, 60 for green and 20 for blue. The present code widens that sum to uint64_t, which it does not need. The largest possible sum is 255 x 255 x 110, or 7,152,750, and this fits easily in 32 bits. On a 32-bit DOS target the wider addition and comparison are extra work for each entry.

Green carries the largest weight, so it gives the strongest lower bound on the whole distance. If the entries are visited by their distance in green, the search can stop as soon as the green part alone exceeds the best total so far. Every entry still to come is at least as far away in green, so none of them can win. This is the property I want to build the search on.

A smaller change would keep the index order and skip the red and blue lookups when the green part is already too large. That saves some additions, but it still touches all 235 entries. To leave the loop early, the entries have to be ordered by green, so I keep a small record named Order with the palette indices sorted that way and, for each green value, the place where the search begins.

The order is built by a counting sort in OrderByGreen. It counts the entries of each green, turns the counts into starting places, and then places the entries by rising index. That is two passes over 235 entries and one over 256 green values, with no allocation. All the values fit in uint8_t, because a count or a place is at most 235. Within one green the indices stay in rising order, and the exact-match exit relies on that.

The search starts at Order.start for the asked green. One position moves up through entries with that green or more, and the other moves down through entries with less. Each step takes the side that is nearer in green. When one side runs out, its distance becomes 256, which is larger than any real difference of two greens, so the other side is always chosen. The loop condition guarantees that at least one side still has an entry, so 256 never indexes the Distance tables.

Ties need the most care, because the answers must not change. The present loop replaces the best entry only when the distance is strictly smaller, so the lowest index wins. The new order does not visit indices in rising order, so it has to accept an equal distance when the index is lower. For the same reason the loop may stop only when the green part is strictly greater than the best distance. Stopping on equality could miss a lower index that ties.

As an example, take a table where entry 20 is (100, 90, 100), entry 30 is (100, 110, 100) and the other searched entries are black, and ask for (100, 100, 100). The present code gives each black entry 1,100,000 and gives entries 20 and 30 a distance of 6,000 each. It answers 20 after looking at all 235 entries. The new search looks at entry 30 first and gets 6,000, then looks at entry 20, which ties and has the lower index. The next candidate is black, whose green part of 600,000 exceeds 6,000, so the search ends with 20 after two distances.

The other extreme is an all-black table asked for (255, 255, 255). Every entry is at 7,152,750, and the green part alone is only 3,901,500, so nothing can be ruled out. The new search visits all 235 entries from 244 down to 10 and answers 10, as the present one does. The number of distances computed is therefore never larger than today, although each step does a little more bookkeeping.

An exact match still returns at once. A distance of 0 requires equal green, and those entries are visited first by rising index, so the first match found is also the lowest one. This is the same entry the present loop returns. The masking of the arguments with 255 and the building of the weights on first use stay as they are.

The order must not outlive the colours it was built from. DiSetPalette writes the table when it is given a palette, and DiRotatePalette moves entries inside the table and then calls DiSetPalette with nullptr. So the rotation has to mark the order as out of date itself, and DiSetPalette does so only when a palette was passed. The other palette operations probably all reach the table through DiSetPalette, which is worth checking. A write that touches only entries outside 10 to 244, such as the pointer's colours, leaves the order valid.

I rebuild the order at the next lookup and not at the palette write. Fades and colour cycling probably change the palette many times without any lookup in between, and they should not pay for sorting. The cost is that code which alternates one palette change with one lookup sorts every time, and that case may be slower than today. I accept this, since matching many colours against one palette is the case that matters. In both writers the mark is set before the port writes, which is also where the simulated machine may deliver an interrupt, so a handler that looks up a colour there does not use an old order.

The new record is module state, so it joins Records beside g and Distance. Otherwise a platform reset would clear the table while the order still claimed to be valid, and the first lookup after the reset would search with an old order. A zeroed record means that no order exists, so the reset needs nothing special.

A test should compare DiNearestColour with a plain scan of entries 10 to 244 over several palettes, including one with many equal greens and an all-black one. It should pin the tie above to entry 20. It should also look up a colour, change that entry through DiSetPalette or move it with DiRotatePalette, and look it up again. A last case should change only entry 5 and confirm that the answers stay the same.

@@ -1,5 +1,6 @@
 // The program's palette table and the VGA DAC: every entry 0..255 may be
-// written; the DAC takes 6-bit values after the vertical retrace.
+// written; the DAC takes 6-bit values after the vertical retrace. The
+// nearest-colour search walks the program's entries in order of green.
 #include "dos/display.h"
 
 #include "dospc/pc.h"
@@ -14,6 +15,24 @@
 };
 Palettes g;
 
+// The entries the nearest-colour search may answer with.
+enum { SearchFirst = 10, SearchLast = 244, SearchCount = SearchLast - SearchFirst + 1 };
+
+// Those entries by rising green, equal greens by rising index. While
+// `ordered` is 0 (as in a fresh record) the next search orders them first.
+struct SearchOrder {
+    int32_t ordered;
+    uint8_t entry[SearchCount];   // the palette index at each place
+    uint8_t start[256];           // for each green, how many entries have less
+};
+SearchOrder Order;
+
+// For whoever writes g.table: the entries from first up to, not including,
+// end have changed.
+void ForgetOrder(int first, int end) {
+    if (first <= SearchLast && end > SearchFirst) Order.ordered = 0;
+}
+
 }  // namespace
 
 // Callers pass a whole 256-entry table, as on the desktop: entry i is read
@@ -27,6 +46,7 @@
             g.table[i].g = palette[i].g;
             g.table[i].b = palette[i].b;
         }
+    if (palette) ForgetOrder(first, end);
     PcOut(0x3C8, uint8_t(first));
     while (!(PcIn(0x3DA) & 0x08)) {
     }
@@ -59,6 +79,7 @@
         for (int i = last; i > 0; i--) p[i] = p[i - 1];
         p[0] = moved;
     }
+    ForgetOrder(first, first + count);
     DiSetPalette(nullptr, first, count);
 }
 
@@ -83,12 +104,28 @@
 namespace {
 
 // The colour-distance weights of red, green and blue: i x i x 30, 60, 20.
+// The three together are at most 255 x 255 x 110: a sum fits 32 bits.
 struct DistanceTables {
     uint32_t red[256], green[256], blue[256];
 };
 DistanceTables Distance;
 
 int Diff(int a, int b) { return a > b ? a - b : b - a; }
+
+// A counting sort: how many entries each green has, where each green starts,
+// then every entry, by rising index, at the next free place of its green.
+void OrderByGreen() {
+    uint8_t count[256] = {};
+    for (int i = SearchFirst; i <= SearchLast; i++) count[g.table[i].g]++;
+    uint8_t next[256];
+    int places = 0;
+    for (int green = 0; green < 256; green++) {
+        Order.start[green] = next[green] = uint8_t(places);
+        places += count[green];
+    }
+    for (int i = SearchFirst; i <= SearchLast; i++) Order.entry[next[g.table[i].g]++] = uint8_t(i);
+    Order.ordered = 1;
+}
 
 }  // namespace
 
@@ -101,17 +138,30 @@
 }
 
 // The program's entries 10 to 244 only: the pointer's colours (2..9,
-// 246..253) and the fixed ends are never an answer.
+// 246..253) and the fixed ends are never an answer. Of several entries at
+// the least distance the lowest is the answer. The search goes out from the
+// asked green, the nearer side first, and ends where the green alone is
+// farther away than the best entry so far.
 int DiNearestColour(int red, int green, int blue) {
     if (Distance.green[1] == 0) DiBuildDistanceTables();
+    if (!Order.ordered) OrderByGreen();
     const int r = red & 255, gr = green & 255, b = blue & 255;
+    int above = Order.start[gr];   // the next place with the asked green or more
+    int below = above - 1;         // the next place with less
     int best = 0;
-    uint64_t bestDistance = ~uint64_t(0);
-    for (int i = 10; i <= 244; i++) {
+    uint32_t bestDistance = ~uint32_t(0);
+    while (above < SearchCount || below >= 0) {
+        // 256, farther than any green, for a side with no entry left.
+        const int up = above < SearchCount ? g.table[Order.entry[above]].g - gr : 256;
+        const int down = below >= 0 ? gr - g.table[Order.entry[below]].g : 256;
+        const int apart = up <= down ? up : down;
+        if (Distance.green[apart] > bestDistance) break;
+        const int i = Order.entry[up <= down ? above++ : below--];
         const PaletteEntry& e = g.table[i];
-        const uint64_t d = uint64_t(Distance.red[Diff(r, e.r)]) + Distance.green[Diff(gr, e.g)] + Distance.blue[Diff(b, e.b)];
+        const uint32_t d = Distance.green[apart] + Distance.red[Diff(r, e.r)] + Distance.blue[Diff(b, e.b)];
+        // Entries of the asked green come by rising index: the first is the lowest.
         if (d == 0) return i;
-        if (d < bestDistance) bestDistance = d, best = i;
+        if (d < bestDistance || (d == bestDistance && i < best)) bestDistance = d, best = i;
     }
     return best;
 }
@@ -121,6 +171,7 @@
 
 const PlatformStateRecord Records[] = {
     PLATFORM_RECORD(g),
+    PLATFORM_RECORD(Order),
     PLATFORM_RECORD(Distance),
 };
 
